The curve benchmarks time the pitch-modulation curve of a 60-second wave, but nothing measures the silence curve, which the wave also computes over all its frames on first request. The test wave could not serve for it as it stands: its pitch weight drops out for half a second in every five, yet its level stays at zero throughout, so the whole wave counts as silent.

Please measure the silence curve too, on a wave whose level alternates between sound and rests in step with its pitch weight. The modulation benchmark should keep its name, pitch and weight input and item count, so that its results stay comparable.

BM_ModulationCurve builds a new 60-second wave in every iteration with the timer paused, fills the pitch and pitch-weight curves, and then times a single call of getModulationCurve. TRSourceWave has a second getter of the same kind, getSilenceCurve. It also derives one value per frame, computes the curve once and keeps it. No benchmark in the file's curve section times it, so a slowdown there would go unnoticed.

Calling getSilenceCurve on the present wave would run, but it would measure the wrong case. allocateFrameCurves makes zero-filled curves, and the loop then writes only the pitch and the weight. The level curve therefore stays at zero for all 26461 frames, and the mean peak level keeps its default of 0.001. The silence curve is 0 where the level falls to the silence limit times the mean peak level for more than 0.025 s, so the input would be one silence from start to end. Changes between sound and rest, which are the interesting work, would never occur.

The wave therefore needs a level that follows the same rhythm as the weight. I give it 0.5 while it sounds and 0.0 in the rests, and I set the mean peak level to 0.5 to match. Take the frame at 1.0 s: today its weight is 1.0 and its level is 0.0, which contradict each other, and afterwards they are 1.0 and 0.5. At 4.6 s the remainder modulo 5 is above 4.5, so weight and level are both 0.0, before and after. A rest lasts half a second, far longer than 0.025 s, so the 60 seconds contain twelve real silences.

The modulation input must not move, because its timings are only useful when they can be compared with earlier ones. The pitch keeps the formula 6000 plus 40 times the 6 Hz sine, evaluated in double and converted to float at the end. The weight keeps the same 4.5-in-5 test and the values 1 and 0. The modulation curve is documented as needing frames, pitch and weight, so the added level probably has no influence on it. That is the one assumption I would check by comparing the modulation timing before and after.

Adding a third curve to the existing fill loop would be awkward. The loop picks its formula by comparing the curve pointer with getPitchCurve for every frame, and a level curve would need another nested conditional there. I prefer a small fillCurve that locks the buffer, writes a function of the time in seconds to each frame and unlocks it again. Each curve then becomes one line with its own formula, and the 4.5-second rule is written once for weight and level, so the two cannot drift apart.

Both curves are kept by the wave after the first call, so a loop over one wave would time a stored pointer from the second iteration on. The existing pattern of a new wave per iteration, with the timer paused around building and releasing it, is right for the silence curve as well. Calling releaseFrameCurves to force a new computation would gain nothing, because it drops the source curves along with the derived ones and they would have to be filled again. I therefore move the pattern into timeKeptCurve, which takes a pointer to the getter, and leave each benchmark as a one-line function.

A single captured benchmark with the getter as argument would be shorter still, but BENCHMARK_CAPTURE adds the case name to the benchmark name. BM_ModulationCurve would then appear under another name, and a comparison with stored results by name would lose it. Separate wrapper functions keep that name and put BM_SilenceCurve beside it. I report the silence curve in microseconds, since a scan for low levels is probably much cheaper than an analysis over windows of 512 frames. The modulation curve stays in milliseconds.

The length of the wave is now used in two functions, once for the sample count and once for the item count. I name it kCurveSeconds so that the two agree. The sample count is still 60 times 44100, and the items per iteration are still 60 times 441 plus 1, which is 26461. That matches the frame count plus one that allocateFrameCurves provides. The opening comment has to mention the silence curve and the rests, because it lists what the benchmarks measure.

No assertion belongs in a timing loop, but a few things are worth confirming by hand. Both getters should answer a curve and not null on this wave, since a null would mean that only an early exit is timed. The silence curve should show twelve stretches of 0, the first beginning near 4.5 s. The last frame, at exactly 60 s, counts as sounding because its remainder is 0.

@@ -1,6 +1,6 @@
 // Score positions of a 2,000-note melody of mixed rhythms found freely and on an eighth-note
-// quantize grid, and the pitch-modulation curve of a 60-second wave with vibrato. Items are
-// notes placed and curve frames made.
+// quantize grid, and the pitch-modulation and silence curves of a 60-second wave with vibrato
+// and rests. Items are notes placed and curve frames made.
 
 #include "Common/Model/Notes/TRMelodyNote.h"
 #include "Common/Model/SourceWaves/TRSourceWave.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kNotes = 2000;
+constexpr int32_t kCurveSeconds = 60;
 
 /** A wave whose notes follow a repeating rhythm of quarters, eighths and sixteenths at 120 per
  *  minute, each a little off its grid point, and every seventh note a silence. */
@@ -55,33 +56,53 @@
 }
 BENCHMARK(BM_ScorePositions)->Arg(0)->Arg(1536)->Unit(benchmark::kMillisecond);
 
-void BM_ModulationCurve(benchmark::State& state)
+/** Fills a frame curve with the values of a function of the time in seconds. */
+template <typename Function>
+void fillCurve(QFData* curve, Function valueAt)
+{
+    curve->lockBytes();
+    auto* values = static_cast<float*>(curve->bytes());
+    const int32_t frames = curve->getLength() / 4;
+    for (int32_t f = 0; f < frames; f++)
+        values[f] = static_cast<float>(valueAt(f / 441.0));
+    curve->unlockBytes();
+}
+
+/** A detected wave with a 6 Hz vibrato that sounds for 4.5 of every 5 seconds and rests for the
+ *  others, in its pitch weight as in its level. */
+TRSourceWave* newVibratoWave()
+{
+    auto* wave = QFNew<TRSourceWave>();
+    wave->setSampleCountAndRate(kCurveSeconds * 44100, 44100.0);
+    wave->setDetected(true);
+    wave->allocateFrameCurves();
+    wave->setMeanPeakLevel(0.5f);
+    const auto sounds = [](double t) { return std::fmod(t, 5.0) < 4.5; };
+    fillCurve(wave->getPitchCurve(), [](double t) { return 6000.0 + 40.0 * std::sin(2.0 * M_PI * 6.0 * t); });
+    fillCurve(wave->getPitchWeightCurve(), [sounds](double t) { return sounds(t) ? 1.0 : 0.0; });
+    fillCurve(wave->getLevelCurve(), [sounds](double t) { return sounds(t) ? 0.5 : 0.0; });
+    return wave;
+}
+
+/** Times a curve that a wave computes once and keeps: every iteration asks a new wave for it. */
+void timeKeptCurve(benchmark::State& state, QFData* (TRSourceWave::*getCurve)())
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto* wave = QFNew<TRSourceWave>();
-        wave->setSampleCountAndRate(60 * 44100, 44100.0);
-        wave->setDetected(true);
-        wave->allocateFrameCurves();
-        for (QFData* curve : { wave->getPitchCurve(), wave->getPitchWeightCurve() }) {
-            curve->lockBytes();
-            auto* values = static_cast<float*>(curve->bytes());
-            const int32_t frames = curve->getLength() / 4;
-            for (int32_t f = 0; f < frames; f++) {
-                const double t = f / 441.0;
-                values[f] = curve == wave->getPitchCurve() ? static_cast<float>(6000.0 + 40.0 * std::sin(2.0 * M_PI * 6.0 * t))
-                                                           : (std::fmod(t, 5.0) < 4.5 ? 1.0f : 0.0f);
-            }
-            curve->unlockBytes();
-        }
+        TRSourceWave* wave = newVibratoWave();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(wave->getModulationCurve());
+        benchmark::DoNotOptimize((wave->*getCurve)());
         state.PauseTiming();
         wave->release();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (60 * 441 + 1));
+    state.SetItemsProcessed(state.iterations() * (kCurveSeconds * 441 + 1));
 }
+
+void BM_ModulationCurve(benchmark::State& state) { timeKeptCurve(state, &TRSourceWave::getModulationCurve); }
 BENCHMARK(BM_ModulationCurve)->Unit(benchmark::kMillisecond);
 
+void BM_SilenceCurve(benchmark::State& state) { timeKeptCurve(state, &TRSourceWave::getSilenceCurve); }
+BENCHMARK(BM_SilenceCurve)->Unit(benchmark::kMicrosecond);
+
 } // namespace
